The footer text for a hovered LAB card and the check that decides when its letters are queued again each gather the slot's selections on their own. Only a comment keeps the two in agreement. If a later change to the text is forgotten in the check, the first paint of that text has to load its letters itself, which is the delay the queue exists to avoid. Please make the text and the check rest on the same single reading of the slot, so that neither can use something the other misses. The wording of the summaries must stay exactly as it is.

The footer summary of a LAB card has two consumers. The paint code asks getHoveredLabSlotSummary for the text of the card under the mouse, and updateLabSlotControls asks for the same text earlier, so that labSummaryGlyphs can load its letters before they are first drawn. To avoid building the string on every refresh, updateLabSlotControls compares five integers with labSummaryInputs and calls want only when they differ.

The weakness is that the five integers and the text are assembled in separate places. summaryInputs lists the selected ids of the effect, target, routing and shape source boxes plus the active flag. getHoveredLabSlotSummary then goes back to the same boxes and calls isLabSlotActive again. The code admits the coupling in a comment: a new input to the summary must join the set too, or a change in it alone queues nothing.

That failure would be quiet. Suppose someone adds the amount knob to the sentence and does not touch summaryInputs. The text on screen is correct, because the paint code calls getHoveredLabSlotSummary directly. But turning the knob leaves the five integers equal, want is not called, and any letter not loaded before is loaded during the paint. No assertion fails and no wrong text appears, so nobody is likely to notice the omission.

There is a smaller problem of the same origin. The active flag is read once for summaryInputs and once more inside getHoveredLabSlotSummary. The Lab switch is a parameter, so a host can probably change it from another thread between those two reads. In that case the stored integers describe one state and the queued text the other. Taking the flag once and using it for both removes that mismatch within a refresh.

I want the text to be unable to reach anything the comparison does not hold. So I introduce a file-local class, LabSlotSelection, whose only data member is the array of integers itself. Its constructor reads the four boxes and takes the active flag, getInputs returns the array for the comparison, and summaryFor builds the sentence. Because summaryFor is a member of that class and not of the editor, it cannot touch a box or a knob. It has the array and the slot number to work with, and nothing else of the editor's state.

This also turns the forgotten case into a compile error. The array's size comes from the enumerator numInputs, which follows the five named positions and therefore equals 5. labSummaryInputs[s] is compared with a std::array<int, 5> today, so it has that type. A sixth position makes Inputs a std::array<int, 6>, and the comparison with the stored array stops compiling until the editor's member grows with it.

I consider two simpler routes. One is to drop the integers and compare the finished strings, but then every refresh builds the sentence, which is exactly what the present check avoids. The other is a file-local function that takes the five integers as an argument, while the lists of ids stay where they are. That leaves the positions as bare numbers and still has two places that gather the ids in the right order. The class puts the order in one constructor.

getHoveredLabSlotSummary keeps its signature and its range check, since the painting code and the test support both call it. Slots below 0 or from numLabSlots upwards still give an empty string. For a valid slot it now constructs a selection from the boxes and isLabSlotActive and returns summaryFor. updateLabSlotControls builds its own selection at the start and takes slotEffect from it, so the palette and the glyph queue follow the same reading of the effect box.

The conversion from box ids to enumerators moves as well. Today a lambda subtracts 1 from the id and limits the result to 0 and a number written at each call: 4 for the target, 1 for the routing and 6 for the shape source. In choiceAt I pass the last enumerator instead, namely LabTarget::Shadow, LabRoutingMode::Insert and LabSpectralShapeSource::Internal. Those have the values 4, 1 and 6, so the limits are the same, and the result already has the right type without a cast at the call. An appended enumerator still requires the named last one to be updated, so I keep a comment that says so.

Take the first slot with effect id 18, target id 2, routing id 1, shape source id 4, and the slot active. Under the present lines summaryInputs is 18, 2, 1, 4, 1. The text names Spectral Filter on the label of target 1, which is Shells, with routing 0, which is Parallel, and then adds shape source 3, which is Topline. The new lines hold the same five integers, and choiceAt yields the same Shells, Parallel and Topline, so the sentence is identical. When the slot is switched off, the last integer becomes 0 in both versions, the comparison sees a difference, and the text ends with the note that the slot is currently bypassed.

The second example is the empty slot. With effect id 0, labEffectFromChoiceId gives Off, and the first slot's text is "Slot 1 is empty." before and after. That return has to stay ahead of the bypass note, because an empty slot is inactive too. Changing only the target of an empty slot alters the integers but not the text, so want receives the same letters again. This happens today as well, and since want queues only characters not queued before, it costs one short string and nothing more.

The ids at the edges also deserve a look. A target box with nothing selected has id 0, which becomes -1 and is raised to 0, the first target. An id beyond the list, such as 9, becomes 8 and is lowered to 4, which is Shadow. jlimit receives the same bounds as before, so neither result changes.

The order of the reads in updateLabSlotControls shifts slightly. The target, routing and shape source ids are now read before the styling instead of after it. The calls in between probably only set colours, alpha, captions and tooltips, none of which changes a combo box selection, so the array has the same content as today. The active flag is computed once at the top and passed in, and the bypass note inside summaryFor tests that stored flag instead of asking the editor again.

A test should pin down the wording through getHoveredLabSlotSummary, because that is the surface other code relies on: an empty slot, an effect other than Spectral Filter without the shape source sentence, Spectral Filter with it, and a slot that is switched on while the Lab is off, which must carry the bypass note. Target id 0 and the last entry of each box cover the limits. The agreement between the text and the comparison needs no test of its own, since the class gives summaryFor no other selections to read.

@@ -2,7 +2,9 @@
  * Keeps the LAB slot controls in step with the effect each slot holds and builds the text for the
  * hovered card. updateLabSlotControls reads the slot's boxes, buttons and knobs and derives from
  * them the colours, captions, tooltips, the glyph queue and the portal image. isLabSlotActive
- * decides both the dimming and the bypass note, so card and text agree. The refresh has to run
+ * decides both the dimming and the bypass note, so card and text agree. LabSlotSelection holds the
+ * readings the text is made from, and comparing the same readings tells when its glyphs have to be
+ * queued again. The refresh has to run
  * after a control has its new value, as it uses what the controls hold at that moment.
  */
 #include "editor/PluginEditor.h"
@@ -13,7 +15,46 @@
 #include "views/ControlImageCache.h"
 #include "views/LabPortals.h"
 
+#include <array>
+
 using namespace tolvane::palette;
+
+namespace
+{
+// One reading of the selections that settle a slot's footer summary. They are kept only as the array that
+// updateLabSlotControls compares, and the text is built from that array and the slot's number, so the text
+// cannot depend on a selection the comparison leaves out.
+class LabSlotSelection
+{
+public:
+    // The positions in the array, in the order the constructor fills it.
+    enum Input : size_t { effectId, targetId, routingId, shapeSourceId, activeFlag, numInputs };
+    using Inputs = std::array<int, numInputs>;
+
+    LabSlotSelection (const juce::ComboBox& effectBox, const juce::ComboBox& targetBox, const juce::ComboBox& routingBox,
+                      const juce::ComboBox& shapeSourceBox, bool slotActive)
+        : inputs { effectBox.getSelectedId(), targetBox.getSelectedId(), routingBox.getSelectedId(),
+                   shapeSourceBox.getSelectedId(), slotActive ? 1 : 0 }
+    {
+    }
+
+    const Inputs& getInputs() const noexcept { return inputs; }
+    TolvaneAudioProcessor::LabEffectType getEffect() const noexcept { return labEffectFromChoiceId (inputs[effectId]); }
+    juce::String summaryFor (int slot) const;
+
+private:
+    // Box ids start at 1 and the enums at 0. Target id 2 gives 1, Shells; id 0, nothing selected,
+    // gives -1 and is raised to 0. last is the highest enumerator allowed, so a call has to name
+    // the new one when an enum grows.
+    template <typename Choice>
+    Choice choiceAt (Input input, Choice last) const noexcept
+    {
+        return static_cast<Choice> (juce::jlimit (0, static_cast<int> (last), inputs[input] - 1));
+    }
+
+    Inputs inputs;
+};
+} // namespace
 
 // The LAB slot controls follow their effect: colours from its palette, a dimmed look while the slot is
 // silent, knob captions and tooltips named for the effect; on LAB the card's portal image, made ahead of the
@@ -35,9 +76,12 @@
 void TolvaneAudioProcessorEditor::updateLabSlotControls (int slot)
 {
     const auto s = (size_t) slot;
-    const auto slotEffect = labEffectFromChoiceId (labSlotEffectBoxes[s].getSelectedId());
+    const bool active = isLabSlotActive (slot);
+    // Read once: the colours, the summary's text and the check for a changed summary all use this reading.
+    const LabSlotSelection selection (labSlotEffectBoxes[s], labSlotTargetBoxes[s], labSlotRoutingBoxes[s],
+                                      labSlotShapeSourceBoxes[s], active);
+    const auto slotEffect = selection.getEffect();
     const auto palette = labEffectPaletteForType (slotEffect);
-    const bool active = isLabSlotActive (slot);
     // k dims an inactive slot: a box outline of 0.34 * k + 0.10 has alpha 0.44 when active and
     // about 0.29 when not. The added constant is the part of the outline that dimming does not
     // touch.
@@ -115,16 +159,12 @@
 
     // The card's footer summary, shown when it is hovered: its letters are queued to be loaded ahead of the
     // paint that first shows them.
-    const std::array<int, 5> summaryInputs { labSlotEffectBoxes[s].getSelectedId(), labSlotTargetBoxes[s].getSelectedId(),
-                                             labSlotRoutingBoxes[s].getSelectedId(), labSlotShapeSourceBoxes[s].getSelectedId(),
-                                             active ? 1 : 0 };
-    // Besides the slot's own number, these five values settle the summary text, so an unchanged
-    // set brings no new letters and the string is not built again. A new input to
-    // getHoveredLabSlotSummary must join the set too, or a change in it alone queues nothing.
-    if (summaryInputs != labSummaryInputs[s])
-    {
-        labSummaryInputs[s] = summaryInputs;
-        labSummaryGlyphs.want (getHoveredLabSlotSummary (slot));
+    // Besides the slot's own number, the selection settles the summary text, so an unchanged one
+    // brings no new letters and the string is not built again.
+    if (selection.getInputs() != labSummaryInputs[s])
+    {
+        labSummaryInputs[s] = selection.getInputs();
+        labSummaryGlyphs.want (selection.summaryFor (slot));
     }
 
     // The paint that follows asks the portal cache for this image with these inputs: made here, it is found
@@ -177,30 +217,33 @@
         return {};
 
     const auto s = (size_t) slot;
-    const auto slotEffect = labEffectFromChoiceId (labSlotEffectBoxes[s].getSelectedId());
+    const LabSlotSelection selection (labSlotEffectBoxes[s], labSlotTargetBoxes[s], labSlotRoutingBoxes[s],
+                                      labSlotShapeSourceBoxes[s], isLabSlotActive (slot));
+    return selection.summaryFor (slot);
+}
+
+// The summary's wording. Whatever else it should tell has to become an Input of the selection first.
+juce::String LabSlotSelection::summaryFor (int slot) const
+{
+    const auto slotEffect = getEffect();
     // Returns ahead of the bypass note, since an empty slot is inactive too and would otherwise be
     // called bypassed.
     if (slotEffect == TolvaneAudioProcessor::LabEffectType::Off)
         return "Slot " + juce::String (slot + 1) + " is empty.";
 
-    // Box ids start at 1 and the enums at 0. Target id 2 gives 1, Shells; id 0, nothing selected,
-    // gives -1 and is raised to 0. last is the highest enum value allowed and must grow with the
-    // label lists.
-    const auto choice = [] (const SearchableComboBox& box, int last) { return juce::jlimit (0, last, box.getSelectedId() - 1); };
     auto summary = tolvane::labEffectTypeToString (slotEffect) + " on "
-                   + labTargetLabel (static_cast<TolvaneAudioProcessor::LabTarget> (choice (labSlotTargetBoxes[s], 4)))
+                   + labTargetLabel (choiceAt (targetId, TolvaneAudioProcessor::LabTarget::Shadow))
                    + " ("
-                   + labRoutingModeLabel (static_cast<TolvaneAudioProcessor::LabRoutingMode> (choice (labSlotRoutingBoxes[s], 1)))
+                   + labRoutingModeLabel (choiceAt (routingId, TolvaneAudioProcessor::LabRoutingMode::Insert))
                    + "): " + labEffectDescription (slotEffect);
 
     if (slotEffect == TolvaneAudioProcessor::LabEffectType::SpectralFilter)
         summary << " Shape source: "
-                << labSpectralShapeSourceLabel (
-                       static_cast<TolvaneAudioProcessor::LabSpectralShapeSource> (choice (labSlotShapeSourceBoxes[s], 6)))
+                << labSpectralShapeSourceLabel (choiceAt (shapeSourceId, TolvaneAudioProcessor::LabSpectralShapeSource::Internal))
                 << ".";
 
     // Also true for a slot that is switched on while the Lab as a whole is off.
-    if (! isLabSlotActive (slot))
+    if (inputs[activeFlag] == 0)
         summary << " This slot is currently bypassed.";
     return summary;
 }
